In point mode the status bar can show coordinates that a click does not send. With ortho on, a click is clamped against the band's anchor or the grip base point, but the text shown while the mouse moves is the unclamped cursor position. When a grip and a snap point are both in reach, the text names the grip while the click sends the snap point. While the mouse moves in point mode with the left button up, the status bar should show the point that a click there would send. The points sent to the engine, and the status text in the select modes, should stay as they are.

In point mode the user reads the status bar to learn which coordinates the next click will give. Two separate pieces of code decide this today. `OnMotion` picks a position for the cursor and posts it as text, while the `ModePoint` case of `OnLeftDown` works out the point for the engine on its own. The two do not follow the same rules, so the text can promise one point and the click can deliver another.

The first difference is ortho. The click code checks `OrthoOn` and then calls `ClampOrtho`, either against the rubber band's anchor while the band is shown, or against the grip base point when `OrthoFromGripBase` is set. The three places in `OnMotion` that post the status text do no clamping at all. They post the grip, the snap point or the plane point exactly as found.

An example shows the effect. Suppose the working plane is the x, y plane, ortho is on, the band is shown with its anchor at (10, 10, 0), the origin offset is zero, and the mouse is over (25, 12, 0) with no grip or snap in reach. `ClampOrtho` keeps the coordinate with the larger difference from the reference, which is x with 15 against 2 for y, and sets y to 10. The click therefore sends (25, 10, 0). The present status text is X25.000000,Y12.000000,Z0.000000, which is not the point sent. With the change it reads X25.000000,Y10.000000,Z0.000000.

The second difference is precedence. `OnMotion` tests `grip.found` first and `GridSnapApplied` second. The click code does the opposite: it takes the snap point first while bit 1 of `SnapFlags` is set, and only then a cursor held on a grip. Take a grip at (5, 5, 0) and an applied snap point at (6, 5, 0), with ortho off. The status bar shows X5.000000,Y5.000000,Z0.000000, but the click sends x = 6. With the change the text shows 6 as well.

The click defines what is right here, because the point it sends is what ends up in the drawing. Changing the click to match the text would alter the geometry users get today, and dropping the clamp would defeat ortho altogether. So the text has to follow the click, and `CmdData` must receive exactly the values it receives now.

The smallest fix would be to copy the ortho block into `OnMotion` and swap the order of its branches. I reject that because it keeps two versions of the same rule, and two versions are what allowed them to drift apart. Instead I move the rule into one file-local function, `PointForClick`, which takes the document, the viewport and the plane point and returns the final point with a `valid` flag. The click and the status text both call it, so a later change to precedence or ortho reaches both of them.

The function has to keep one detail of the click code. The clamp uses axes 0 and 1 for a snap point or a grip, but the plane's own `u` and `v` axes for a plane point. Using the plane's axes everywhere might look tidier, but it would change the points sent for snaps and grips on the other two planes. I keep the distinction and carry its comment along.

Both handlers also need the point of the working plane under the mouse, at the level of the grip base point's coordinate on the plane's normal axis. That expression is written out in both places today. I give it a small function of its own, `PlanePointUnder`. `OnMotion` then passes the plane point it already holds to `PointForClick`, and the click computes its own. The click now computes the plane point even when a snap or a grip wins, which costs a little arithmetic per click and leaves the result alone.

I do not change where the cursor itself is placed. The branches of `OnMotion` still put the cursor on a grip first, then on a snap point, then on the plane, and a grip still sets `flag` and warps the pointer. The renderers probably read that cursor, and select mode opens the grip menu from the flag, so swapping the order there would have effects well beyond the text. Only the coordinates in the status text change.

The three separate posts become one, placed after the branches. Today nothing is posted when there is neither a grip, nor a snap point, nor a valid plane point, and I want to keep that. A local `placed` starts as true and is cleared in a new final `else`, so the status bar keeps its previous text when the plane is seen edge-on and nothing else is in reach. Showing the origin in that situation would be misleading.

The code behind the grip search also runs in the select modes, where a click picks elements and sends no point. Ortho has no meaning for a pick, so the clamped value must not appear there. The new code therefore uses the result of `PointForClick` only when `mode == ModePoint` and the result is valid. In the other modes it posts the cursor position, which is the same grip, snap or plane point that the branches post today.

The click keeps its handling of the edge-on case. When `PointForClick` returns an invalid point, the same history message is posted and the handler returns before any `CmdData` is filled. The origin offset is still added by the click afterwards, and `PointText` adds it for the status bar, so the shared function works in internal coordinates and neither side adds the offset twice. `PointForClick` also only reads the document. Clearing `GridSnapApplied` remains with the click, because a mere mouse move must not consume the snap that the next click needs.

One comment has to change as well. The note on `flag` says that `OnLeftDown` then sends the grip point, which does not hold when a snap is applied. I reword it to name that exception. `OnMotion` is also called from the application's relay code, but its signature stays the same, so that caller needs nothing.

A test should move the mouse and then click at the same position, and compare the posted text with the `CmdData` that arrives. It should do so with ortho on and the band shown, with ortho on and only `OrthoFromGripBase` set, with a grip and a snap point both in reach, and with a nonzero origin offset. Further cases should pin down that ortho leaves the text alone in select mode, that an edge-on plane posts no new status text, and that a plane point on planes 0 and 1 is clamped along that plane's own axes.

@@ -76,6 +76,57 @@
     lx = x - vp->RectX;
     ly = y + vp->RectY - vp->RectHeight;
     return vp;
+}
+
+// The working plane's point under a viewport position. The plane passes through the grip base
+// point, whose coordinate on the plane's normal axis w sets the plane's offset.
+PlanePoint PlanePointUnder(const DocumentState& document, const Viewport& vp, int cx, int cy) {
+    const int w = AxesOfPlane(vp.WorkingPlane).w;
+    return PointOnWorkingPlane(vp, cx, cy, (&document.GripBasePoint.x)[w]);
+}
+
+struct ClickPoint {
+    double p[3] = {0, 0, 0};  // in the model's coordinates, without the origin offset
+    bool valid = false;       // false when a click finds no point
+};
+
+// The point a click in point mode sends, given the plane's point under the mouse. The status text
+// uses it too, so that it shows what the click will give.
+ClickPoint PointForClick(const DocumentState& document, const Viewport& vp, const PlanePoint& onPlane) {
+    const GridSnapRecord& snap = document.GridSnapPoint;
+    const CursorPointRecord& cursor = document.CursorPoint;
+    ClickPoint click;
+    auto take = [&click](double x, double y, double z) {
+        click.p[0] = x, click.p[1] = y, click.p[2] = z;
+        click.valid = true;
+    };
+    // The ortho clamp works on the x and y axes unless the point comes from the plane, which
+    // gives the plane's own u and v axes.
+    int a = 0, b = 1;
+    // Precedence: a grid snap while snap is on, then a cursor held on a grip, then the plane.
+    if ((document.SnapFlags & 1) && snap.GridSnapApplied) {
+        take(snap.x, snap.y, snap.z);
+    } else if (cursor.flag) {
+        take(cursor.x, cursor.y, cursor.z);
+    } else if (onPlane.valid) {
+        take(onPlane.p[0], onPlane.p[1], onPlane.p[2]);
+        const PlaneAxes ax = AxesOfPlane(vp.WorkingPlane);
+        a = ax.u, b = ax.v;
+    }
+    if (!click.valid || !document.OrthoOn) return click;
+    // The point is clamped against the rubber band's anchor while the band is shown, otherwise
+    // against the grip base point when OrthoFromGripBase is set. When neither holds, the point is
+    // left as it is.
+    const RubberBandRecord& band = document.RubberBand;
+    const GripBaseRecord& base = document.GripBasePoint;
+    if (band.Shown) {
+        const double ref[3] = {band.x, band.y, band.z};
+        ClampOrtho(click.p, ref, a, b);
+    } else if (document.OrthoFromGripBase) {
+        const double ref[3] = {base.x, base.y, base.z};
+        ClampOrtho(click.p, ref, a, b);
+    }
+    return click;
 }
 
 }  // namespace
@@ -191,10 +242,7 @@
     SetCurrent(*Context);
     double m[16];
     ViewProjection(vp, m);
-    const int plane = vp.WorkingPlane;
-    // The cursor is placed on the working plane through the grip base point: its coordinate on the
-    // plane's normal axis w sets the plane's offset.
-    const PlanePoint onPlane = PointOnWorkingPlane(vp, cx, cy, (&Document->GripBasePoint.x)[AxesOfPlane(plane).w]);
+    const PlanePoint onPlane = PlanePointUnder(*Document, vp, cx, cy);
     CursorPointRecord& cursor = Document->CursorPoint;
     auto setCursor = [&cursor](const double p[3]) {
         cursor.x = p[0];
@@ -224,9 +272,10 @@
             BandWindow[3] = cy - BandWindow[1];
         }
     } else {
-        // flag 1 marks a cursor held on a grip. OnLeftDown then sends that point, and select mode
-        // opens the grip menu.
+        // flag 1 marks a cursor held on a grip. A click in point mode then sends that point unless
+        // a snap applies, and select mode opens the grip menu.
         cursor.flag = 0;
+        bool placed = true;
         SnapResult grip;
         if (!Document->HideGrips) grip = FindGripPoint(cx, cy, 4, 4, vp, m);
         if (grip.found) {
@@ -241,14 +290,21 @@
             const int px = static_cast<int>(vp.RectX + s.x);
             const int py = ClientHeight - static_cast<int>(vp.RectY + s.y);
             if (px != x || py != y) WarpPointer(static_cast<int>(px / scale), static_cast<int>(py / scale));
-            PostStatusText(PointText(p, Document->OriginOffset), 0);
         } else if (Document->GridSnapPoint.GridSnapApplied) {
             const double p[3] = {Document->GridSnapPoint.x, Document->GridSnapPoint.y, Document->GridSnapPoint.z};
             setCursor(p);
-            PostStatusText(PointText(p, Document->OriginOffset), 0);
         } else if (onPlane.valid) {
             setCursor(onPlane.p);
-            PostStatusText(PointText(onPlane.p, Document->OriginOffset), 0);
+        } else {
+            placed = false;
+        }
+        // In point mode the text shows the point a click here would send, which ortho or a snap
+        // can take away from the cursor. The select modes send no point and show the cursor.
+        if (placed) {
+            const double at[3] = {cursor.x, cursor.y, cursor.z};
+            const ClickPoint click = PointForClick(*Document, vp, onPlane);
+            const bool showClick = mode == ModePoint && click.valid;
+            PostStatusText(PointText(showClick ? click.p : at, Document->OriginOffset), 0);
         }
     }
     // Outside point mode, the view is redrawn only while a band is shown.
@@ -312,46 +368,18 @@
         BandWindowShown = 1;
         return;
     case ModePoint: {
-        double p[3];
-        // The ortho clamp works on the x and y axes unless the point comes from the plane, which
-        // gives the plane's own u and v axes.
-        int a = 0, b = 1;
-        // Precedence of the point sent: a grid snap while snap is on, then a cursor held on a
-        // grip, then the plane under the cursor.
-        if ((Document->SnapFlags & 1) && Document->GridSnapPoint.GridSnapApplied) {
-            p[0] = Document->GridSnapPoint.x, p[1] = Document->GridSnapPoint.y, p[2] = Document->GridSnapPoint.z;
-        } else if (Document->CursorPoint.flag) {
-            p[0] = Document->CursorPoint.x, p[1] = Document->CursorPoint.y, p[2] = Document->CursorPoint.z;
-        } else {
-            const PlaneAxes ax = AxesOfPlane(vp.WorkingPlane);
-            const PlanePoint onPlane = PointOnWorkingPlane(vp, cx, cy, (&Document->GripBasePoint.x)[ax.w]);
-            if (!onPlane.valid) {
-                // A plane seen edge-on has no point under the cursor; sending the origin
-                // instead would put geometry where nobody clicked.
-                PostHistoryText(_("No point: working plane is edge-on"));
-                return;
-            }
-            for (int i = 0; i < 3; ++i) p[i] = onPlane.p[i];
-            a = ax.u, b = ax.v;
-        }
-        // With ortho on, the point is clamped against the rubber band's anchor while the band is
-        // shown, otherwise against the grip base point when OrthoFromGripBase is set. When neither
-        // holds, the point is left as it is.
-        if (Document->OrthoOn) {
-            const RubberBandRecord& band = Document->RubberBand;
-            if (band.Shown) {
-                const double ref[3] = {band.x, band.y, band.z};
-                ClampOrtho(p, ref, a, b);
-            } else if (Document->OrthoFromGripBase) {
-                const double ref[3] = {Document->GripBasePoint.x, Document->GripBasePoint.y, Document->GripBasePoint.z};
-                ClampOrtho(p, ref, a, b);
-            }
+        const ClickPoint click = PointForClick(*Document, vp, PlanePointUnder(*Document, vp, cx, cy));
+        if (!click.valid) {
+            // A plane seen edge-on has no point under the cursor; sending the origin instead
+            // would put geometry where nobody clicked.
+            PostHistoryText(_("No point: working plane is edge-on"));
+            return;
         }
         CmdData data;
         // The engine takes coordinates in the user's frame, so the origin offset is added.
-        data.x = p[0] + Document->OriginOffset[0];
-        data.y = p[1] + Document->OriginOffset[1];
-        data.z = p[2] + Document->OriginOffset[2];
+        data.x = click.p[0] + Document->OriginOffset[0];
+        data.y = click.p[1] + Document->OriginOffset[1];
+        data.z = click.p[2] + Document->OriginOffset[2];
         data.kind = 0;
         // Cleared so that the next click does not resend this snap point.
         Document->GridSnapPoint.GridSnapApplied = 0;
